The two panes for the cable section give the loss at half the symbol rate and the peak of the impulse response, but neither says how wide the section is in frequency or in time. The user has to find the half level by scanning the table, and it may lie past the table's end. Each pane should state its half level above the table: the frequency where K falls to 1/2, and the times where h(t) crosses half its peak, with the width in µs and in symbol intervals. Each crossing should point to its table row. A transparent section must not show invented figures.

The response pane currently closes its summary with one point of the curve, the loss and gain at R/2, and then goes straight to the table. The impulse pane does much the same: when r.K is positive it prints k, then the peak time k^2/6 and the peak value. Both are single points. Neither tells the reader how quickly the gain drops or how long the pulse lasts, and those are the first things one wants to know when judging a cable section against a symbol rate.

The half level suits both panes. In frequency it is the point where K(f) = 1/2, and in time it is the pair of moments where h(t) equals half its peak. Using the same level in both places lets the reader compare the two panes without learning two conventions. I considered listing several loss levels in the response pane, but that would add more figures without a counterpart in the impulse pane.

The frequency has a closed form. K = 1/2 means A = 20·lg(2), about 6.0206 dB, and the loss law is A(f) = a0·L·sqrt(f/f0), so f = f0·(20·lg(2)/(a0·L))^2. Searching r.Gains instead would only be accurate to one table step, and it would find nothing when the level lies beyond the tabulated band. The formula gives the same answer whatever q is.

The pulse has no equally simple solution, because t appears both in a power and in the exponent. I solve it by bisection with SkinImpulseResponse, which the model header already declares, so the pane cannot drift from the function that defines h(t). On the rising side the bracket runs from 0 to the peak time, and h is 0 at t = 0. On the falling side it runs from the peak time to four times the peak time. There the ratio to the peak is exp(9/8)/8, about 0.385, which is already under one half for any positive k. The crossing therefore always lies inside its bracket.

I use a fixed 60 halvings rather than a tolerance. The wider bracket is three peak times long, and 60 halvings take it below the resolution of a double, so the loop needs no stopping rule that depends on the scale of k. This costs about 120 evaluations per pane, which is small beside a table that may have thousands of rows.

Take a0 = 10 dB/km, L = 2 km, f0 = 1 MHz, R = 2 Mbaud and q = 100. At present the response pane gives the loss at 1 MHz, 20 dB with K = 0.1, and leaves the half level to the table. With the new line it states 0.0906191 MHz and points to row i = 6. That row is at 0.1 MHz with a gain of about 0.483, while row 5 at 0.08 MHz still has about 0.521.

For the same cable k is about 1.299 and the peak falls at about 0.281 µs, which is where the impulse pane's description of the shape stops today. The new lines add crossings at about 0.123 µs and 0.882 µs. With T = 0.5 µs the width is about 0.760 µs, or 1.52 symbol intervals, so the pulse clearly spreads over its neighbours. The samples are T/8 = 0.0625 µs apart, so if n is at least 15 the crossings point to rows j = 2 and j = 15.

The row reference is the first row at or past the value, found with std::lower_bound, because both columns rise. A value that equals a tabulated one therefore points to that very row. When no row reaches the value, the text says that it lies past the end of the table. That matters most for the falling edge, since a short table can stop before the pulse has dropped to half.

A transparent section needs care in both panes. With a0·L = 0 the quotient is infinite, and printing it would put "inf" into the report, so the response pane tests the result with std::isfinite and says that the level is not reached at any frequency. The same test covers a product so small that the frequency overflows. In the impulse pane the new lines stand inside the existing r.K > 0 branch, so a unit impulse keeps its present single line and gains no false width. The comment above that branch should say so as well.

Everything new goes above the table headers, and the headers, columns and rows stay as they are. I want that because the noise analysis reads a separate bare table, while the panes are checked for aligned columns. The lines must also survive the conversion to Windows-1251, where a character that the code page lacks becomes a question mark, so I write 1/2 in plain digits rather than as the single fraction sign.

A test should pin the example above: the frequency 0.0906191 with row 6 in the response pane, and rows 2 and 15 in the impulse pane. It should also check that SkinImpulseResponse at each crossing equals half of PeakValue within a small tolerance. Two more cases are worth having: a table that ends before the falling edge, and a section with zero attenuation, where the response pane says that the level is not reached and the impulse pane prints no width.

@@ -1,11 +1,15 @@
 /*
  * Renders one MediumResult as three texts: a bare gain table for the noise analysis and two report
- * panes built with PaneText. Both panes print the cable lines through ParameterLines, then a
- * header and one row per tabulated sample.
+ * panes built with PaneText. Both panes print the cable lines through ParameterLines and the half
+ * level of their curve (K = 1/2, and h(t) at half its peak), then a header and one row per
+ * tabulated sample.
  */
 #include "medium/MediumTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "calc/PaneText.h"
 #include "textdata/DoubleFormat.h"
@@ -17,6 +21,43 @@
     text.Line("Длина участка кабеля L = " + Num(p.CableLength) + " км");
     text.Line("Километрическое затухание a0 = " + Num(p.Attenuation) +
               " дБ/км на опорной частоте f0 = " + Num(p.ReferenceFrequency) + " МГц");
+}
+
+// The loss in dB at which K = 1/2.
+const double HalfGainDb = 20 * std::log10(2.0);
+
+// The frequency in MHz at which K(f) = 1/2, from A(f) = a0·L·sqrt(f/f0). It is not finite for a
+// transparent section, where a0·L = 0.
+double HalfGainFrequency(const MediumParameters& p) {
+    const double ratio = HalfGainDb / (p.Attenuation * p.CableLength);
+    return p.ReferenceFrequency * ratio * ratio;
+}
+
+// At this many peak times h(t) is already under half its peak: the ratio is exp(9/8)/8, about
+// 0.385, for every k > 0.
+constexpr double HalfHeightReach = 4;
+
+// The time in µs at which h(t) crosses `half`, found by bisection. h is under `half` at the time
+// `below` and over it at the time `above`; either of the two may be the earlier one.
+double HalfHeightTime(double k, double half, double below, double above) {
+    // 60 halvings take the bracket under the resolution of a double.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (below + above) / 2;
+        if (SkinImpulseResponse(k, middle) < half) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
+
+// Names the first table row at or past `value`. The column rises, and row numbers start at 1.
+std::string TablePlace(const std::vector<double>& column, double value, std::string_view index) {
+    const auto row = std::lower_bound(column.begin(), column.end(), value);
+    if (row == column.end()) return " (за концом таблицы)";
+    return " (в таблице со строки " + std::string(index) + " = " +
+           std::to_string(row - column.begin() + 1) + ")";
 }
 
 }  // namespace
@@ -52,6 +93,13 @@
               ", частоты f = (i-1)/q·R, шаг R/q = " + Num(p.SymbolRate / p.ResponseCount) + " МГц");
     text.Line("На полутактовой частоте R/2 = " + Num(r.NyquistFrequencyMHz) +
               " МГц: A = " + Num(r.NyquistAttenuationDb) + " дБ, K = " + Num(r.NyquistGain));
+    const double halfGain = HalfGainFrequency(p);
+    if (std::isfinite(halfGain)) {
+        text.Line("Уровень K = 1/2 (A = " + Num(HalfGainDb) + " дБ) на частоте f = " + Num(halfGain) +
+                  " МГц" + TablePlace(r.FrequenciesMHz, halfGain, "i"));
+    } else {
+        text.Line("Уровень K = 1/2 не достигается ни на какой частоте");
+    }
     text.Line();
     text.Header("i", {"f, МГц", "A, дБ", "K"});
     for (std::size_t i = 0; i < r.Gains.size(); ++i) {
@@ -73,11 +121,19 @@
               " Мбод, тактовый интервал T = 1/R = " + Num(r.SymbolIntervalUs) + " мкс");
     ParameterLines(text, p);
     // With k = 0 the pulse has no finite peak, so the zeros in PeakTimeUs and PeakValue are not
-    // printed as if they were values.
+    // printed as if they were values. Without a peak there is no half height or width either.
     if (r.K > 0) {
         text.Line("Постоянная участка k = " + Num(r.K) + " мкс^(1/2)");
         text.Line("Максимум h(t) в момент t = k^2/6 = " + Num(r.PeakTimeUs) +
                   " мкс: h = " + Num(r.PeakValue) + " 1/мкс");
+        const double half = r.PeakValue / 2;
+        const double rise = HalfHeightTime(r.K, half, 0, r.PeakTimeUs);
+        const double fall = HalfHeightTime(r.K, half, HalfHeightReach * r.PeakTimeUs, r.PeakTimeUs);
+        text.Line("Половина максимума h = " + Num(half) + " 1/мкс: от t = " + Num(rise) + " мкс" +
+                  TablePlace(r.TimesUs, rise, "j") + " до t = " + Num(fall) + " мкс" +
+                  TablePlace(r.TimesUs, fall, "j"));
+        text.Line("Ширина импульса на этом уровне: " + Num(fall - rise) + " мкс = " +
+                  Num((fall - rise) / r.SymbolIntervalUs) + "·T");
     } else {
         text.Line("Постоянная участка k = 0: участок прозрачен, h(t) — единичный импульс в момент t = 0");
     }
